The OpenGL end-to-end scene barely looks at the frames it clears. It samples two pixels of the image driver's frame, one pixel of the BMP file and two pixels inside the window, and each frame is a single colour. Stray pixels elsewhere, mirrored rows or swapped colour channels can go unnoticed.

For all three drivers, the scene should check every pixel of the cleared frame, and also check a frame whose left and right halves differ in colour. The text of a successful run must stay exactly as it is. A failed pixel check should name the frame concerned in the text.

The scene proves that an OpenGL clear from C reaches three targets: an image, a BMP file and a desktop window. Its evidence is thin. After the image driver's clear it writes pixels (0, 0) and (63, 47) of a 64 x 48 image into the text. For the BMP file it writes only pixel (31, 23), and for the window it writes two pixels inside and one on each side. Everything between those samples is unchecked.

The second weakness is the content of the frames. Each one is a single colour, so every pixel should equal every other. A driver that mirrors each row, or starts rows at the wrong column, still produces a perfect frame of one colour. The BMP frame is pure green, so exchanging the red and blue bytes on the way to the file or back also changes nothing.

One constraint shapes the solution. The text of a scene like this is compared with a checked-in file, so I can't print more pixels without changing that file as well. New checks therefore have to go into `failed`, which makes the answer nonzero, and must write nothing when they hold. A silent nonzero answer is hard to act on, though, so a check that does not hold should add a short remark naming the frame. `Expect` does both: it calls `Put` only on failure and answers 1 in that case, which fits the `failed |=` style.

For the first weakness I want a check that a rectangle holds one colour. `IsFilled` takes the rectangle and three colour bytes, addresses rows with `bytes_per_row` exactly as `PutPixel` does, and answers 0 at the first pixel that differs. It also answers 0 when the image has no data or is too small for the rectangle, so a wrongly sized image fails the check instead of causing a read outside its pixels.

The expected colour needs some care. The first frame is cleared to (1, 0.5, 0.25), and how 0.5 and 0.25 round to bytes is up to the GL. I don't want to hard-code 127 or 128, so that check compares every pixel with the image's own first pixel, whose value the text already records. The BMP and window frames use only components of 0 and 1, so exact bytes of 0 and 255 are safe there.

For the second weakness I add a frame in two halves. `ClearHalves` clears the whole target to blue, then clears the left half to red with the scissor test enabled, all between one begin and one end. Clearing the whole target first matters, because the buffer's contents after the begin should not be relied on. The scissor test is disabled again before the frame is presented or ended, so it cannot affect a later clear in the same context.

I split the frame by columns rather than by rows deliberately. The GL counts rows from the bottom, while nothing in this scene says which way the rows of a `VtImage` run. A top and bottom split would build a guess about that into the test. A left and right split gives the same expected picture either way, and it still exposes mirrored rows, a shifted row start and exchanged channels. Red and blue are the natural pair because exchanging the first and third bytes turns one into the other.

Take a 64 x 48 image that is right at (0, 0) and (63, 47) but has one black pixel at (10, 10). Under the present lines both samples print as they should and `failed` stays 0. With the full check, `IsFilled` reaches row 10, finds 0 0 0 where the first pixel's bytes are expected, and answers 0. The text then gains " [wrong pixels: image driver, one colour]" and `failed` becomes 1.

Now take a BMP path that exchanges red and blue. The green frame reads back as 0 255 0 at (31, 23), just as it does when the path is correct, so today's check cannot tell the two apart. In the halves frame, pixel (0, 0) should be 255 0 0 but reads 0 0 255, and `HasHalves` fails at its first pixel. Mirrored rows in the image driver are caught in the same way, because the blue half would arrive on the left.

The BMP stage needs two frames, and the open, set, clear, close and read sequence would otherwise appear twice. I move it into `BmpFrame`, which hands back the clear status and the image it read. The order of `fclose` before `VoImageReadFromFile` has to survive, since buffered bytes must be in the file before it is read. I write the halves first and the green frame second, so the file left at `bmp_path` holds the same frame as today, in case anything examines it afterwards.

Using the BMP driver twice brings a new hazard. After the first frame the driver's file control still names a stream that has been closed. If the second open or the control call failed, clearing anyway could write to that dead stream. `BmpFrame` therefore clears only when its setup succeeded, and otherwise reports status 1. That alters the printed status only in a run that is already failing.

For the window, the capture of 22 columns starts at x 39, so columns 1 to 20 belong to the window. The full check covers exactly those columns over the 10 rows and leaves the desktop columns to the existing samples. The halves frame then goes to the same window, is presented with `VoOGLDrvSwapBuffers` before the end as the blue frame is, and is captured from the window's own 20 x 10 rectangle. It has to come before the control is set to `NULL`, because after that the driver has no window to draw in.

The image driver's halves frame goes straight after the first one, before the view resolution changes to 32 x 24. At that point the driver still has the same image and the same settings. The only difference is that the image already has pixels, so the second frame must replace the first, which is useful to pin down as well. The samples in the text are taken before it, so they keep recording the first frame.

What the scene should pin down after this is that each driver delivers a full frame of one colour, and that each delivers red on the left and blue on the right at the expected size: 64 x 48, 32 x 24 and 20 x 10. A successful run should give the same text as before. What remains to be confirmed by running it is that the desktop stores full red and blue as exactly 255, which is probably so, since the scene already compares window pixels with image pixels byte for byte.

@@ -5,6 +5,9 @@
  * "vodrvwin" a desktop window (read back with VoDesktopGetImage). Then the
  * standard renderer (0xc0001) writes into a 16 x 8 window what it writes
  * into a 16 x 8 image. The statuses and sample pixels are the text.
+ * Besides the samples, every pixel of the cleared frames is checked, and
+ * each of the three drivers also takes a frame with a red left half and a
+ * blue right half. These checks add to the text only when they fail.
  * The answer is 0 when every step succeeded. */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,39 @@
   Put(t, " %s %d %d %d", what, p[0], p[1], p[2]);
 }
 
+static const uint8_t kRed[3] = {255, 0, 0};
+static const uint8_t kGreen[3] = {0, 255, 0};
+static const uint8_t kBlue[3] = {0, 0, 255};
+
+/* Whether every pixel of the rectangle at (x0, y0) has the three bytes of the colour. An image
+   without data, or too small for the rectangle, does not. */
+static int IsFilled(const VtImage *image, int x0, int y0, int width, int height, const uint8_t *colour) {
+  int x, y;
+  if (image->data == NULL || x0 + width > image->width || y0 + height > image->height) return 0;
+  for (y = y0; y < y0 + height; ++y) {
+    const uint8_t *p = image->data + (size_t)y * (size_t)image->bytes_per_row + (size_t)x0 * 3;
+    for (x = 0; x < width; ++x, p += 3)
+      if (memcmp(p, colour, 3) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Whether the image has exactly this size, its left half red and its right half blue: the frame
+   of ClearHalves. */
+static int HasHalves(const VtImage *image, int width, int height) {
+  const int half = width / 2;
+  return image->width == width && image->height == height &&
+         IsFilled(image, 0, 0, half, height, kRed) &&
+         IsFilled(image, half, 0, width - half, height, kBlue);
+}
+
+/* Answers 1 when the check does not hold, and names the frame in the text. A check that holds
+   writes nothing, because the text is compared with a known one. */
+static int Expect(Text *t, int holds, const char *what) {
+  if (!holds) Put(t, " [wrong pixels: %s]", what);
+  return !holds;
+}
+
 /* Both statuses are ORed so a failure in either shows as nonzero. VoOGLDrvImageEnd is called even
    when the begin failed, and the clear goes to whatever target the current driver set up. */
 static VtStatus Clear(float r, float g, float b) {
@@ -29,6 +65,24 @@
   glClear(GL_COLOR_BUFFER_BIT);
   end = VoOGLDrvImageEnd();
   return begin | end;
+}
+
+/* A frame that differs from left to right, so that mirrored rows or exchanged channels show. The
+   halves are columns because the GL counts rows from the bottom, and columns look the same
+   whichever way an image's rows run. With swap, the frame is presented before it ends. */
+static VtStatus ClearHalves(int width, int height, int swap) {
+  VtStatus status = VoOGLDrvImageBegin();
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, width / 2, height);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  /* The context may be used again, so the scissor must not limit a later clear. */
+  glDisable(GL_SCISSOR_TEST);
+  if (swap) status |= VoOGLDrvSwapBuffers();
+  status |= VoOGLDrvImageEnd();
+  return status;
 }
 
 /* The value is zeroed first so every field other than the type and the pointer reaches
@@ -39,6 +93,24 @@
   v.type = VtGenericPtr;
   v.value.p = p;
   return VoDriverSetControl(driver, code, &v);
+}
+
+/* Writes one 32 x 24 frame, of two halves or all green, to the path through the BMP driver and
+   reads it back. The caller destroys *read, which is NULL when the file cannot be read. Answers
+   nonzero on any failure. */
+static int BmpFrame(VtDriverRecord *bmp, const char *path, int halves, VtStatus *status, VtImage **read) {
+  FILE *f = fopen(path, "wb+");
+  int failed = f == NULL || VoDriverSet(bmp) != 0 || SetPointer(bmp, VO_CONTROL_DRIVER_FILE, f) != 0;
+  /* Without its new stream the driver may still hold the closed one of an earlier frame, so
+     nothing is drawn then. */
+  if (failed)
+    *status = 1;
+  else
+    *status = halves ? ClearHalves(32, 24, 0) : Clear(0.0f, 1.0f, 0.0f);
+  /* The stream is closed before VoImageReadFromFile so the buffered bytes have reached the file. */
+  if (f != NULL) fclose(f);
+  *read = VoImageReadFromFile(NULL, path);
+  return failed || *status != 0 || *read == NULL;
 }
 
 /* A triangle at z = 0 seen from z = 5, anticlockwise towards the eye. */
@@ -103,15 +175,15 @@
   return failed;
 }
 
-/* Runs the four stages in order: a clear through the image driver, the BMP driver, the window
-   driver, then Standard. It switches to "vodrvnul" before destroying the window and image, then
+/* Runs the four stages in order: the image driver, the BMP driver, the window driver, then
+   Standard. Each of the first three takes a frame of one colour, which the text samples, and a
+   frame of two halves. It switches to "vodrvnul" before destroying the window and image, then
    terminates. */
 static int Sequence(Text *t, const char *bmp_path) {
   VtDriverRecord *image_driver, *bmp, *window_driver;
   VtImage *image, *read, *shown;
   VtWindow *window;
   VtStatus status;
-  FILE *f;
   int failed = VoInitialise() != 0;
   if (failed) return failed;
   image_driver = VoDriverFindFromName("vodrvimg");
@@ -134,21 +206,24 @@
   Put(t, "image driver: status %u size %d x %d", status, image->width, image->height);
   PutPixel(t, "first", image, 0, 0);
   PutPixel(t, "last", image, 63, 47);
+  /* How 0.5 and 0.25 round is up to the GL, so the first pixel gives the colour to expect. */
+  failed |= Expect(t, IsFilled(image, 0, 0, 64, 48, image->data), "image driver, one colour");
+  /* A second frame into the same image must replace the first. */
+  failed |= ClearHalves(64, 48, 0) != 0;
+  failed |= Expect(t, HasHalves(image, 64, 48), "image driver, halves");
   Put(t, "\n");
 
   failed |= VoViewSetResolution(NULL, 32, 24, 1.0) != 0;
-  f = fopen(bmp_path, "wb+");
-  failed |= f == NULL || VoDriverSet(bmp) != 0 || SetPointer(bmp, VO_CONTROL_DRIVER_FILE, f) != 0;
-  status = Clear(0.0f, 1.0f, 0.0f);
-  failed |= status != 0;
-  /* The stream is closed before VoImageReadFromFile so the buffered bytes have reached the file. */
-  if (f != NULL) fclose(f);
-  read = VoImageReadFromFile(NULL, bmp_path);
-  failed |= read == NULL;
+  /* The halves come first, so the file left at bmp_path is the frame of one colour. */
+  failed |= BmpFrame(bmp, bmp_path, 1, &status, &read);
+  failed |= Expect(t, read != NULL && HasHalves(read, 32, 24), "bmp driver, halves");
+  if (read != NULL) VoImageDestroy(read);
+  failed |= BmpFrame(bmp, bmp_path, 0, &status, &read);
   Put(t, "bmp driver: status %u", status);
   if (read != NULL) {
     Put(t, " file %d x %d", read->width, read->height);
     PutPixel(t, "pixel", read, 31, 23);
+    failed |= Expect(t, IsFilled(read, 0, 0, 32, 24, kGreen), "bmp driver, one colour");
     VoImageDestroy(read);
   }
   Put(t, " image driver's image %d x %d\n", image->width, image->height);
@@ -173,8 +248,14 @@
     PutPixel(t, "inside", shown, 1, 0);
     PutPixel(t, "inside", shown, 20, 9);
     PutPixel(t, "right of it", shown, 21, 9);
+    failed |= Expect(t, IsFilled(shown, 1, 0, 20, 10, kBlue), "window driver, one colour");
     VoImageDestroy(shown);
   }
+  /* The halves are captured from the window's own rectangle, without the desktop beside it. */
+  failed |= ClearHalves(20, 10, 1) != 0;
+  shown = VoDesktopGetImage(40, 30, 20, 10);
+  failed |= Expect(t, shown != NULL && HasHalves(shown, 20, 10), "window driver, halves");
+  if (shown != NULL) VoImageDestroy(shown);
   Put(t, "\n");
   Put(t, "dead window: status %u\n", SetPointer(window_driver, VO_CONTROL_DRIVER_WINDOW, NULL));
 
